Simplify on a large map still holds more memory than it needs. Every arc keeps a separately allocated vector of vertex ids, usually with spare capacity from growing, and then a second vector for its simplified points. The input rings also stay whole while their arcs are being built, so the same ids exist twice. Please make the storage compact and release each ring and each arc's ids as soon as they have been used. Maps with many short borders should benefit most. The resulting rings must stay exactly the same, point for point, and callers should not have to change.

Simplify cuts the rings into arcs, stores each distinct arc once, simplifies and rounds it, and then joins the results back into rings. The way it stores the arcs is what bothers me. `arcs` is a vector of vectors of ids and `simplified` is a vector of vectors of `MapPt`, so every arc pays for two vector headers and two heap blocks. A border between two nodes can be as short as one edge, which is two ids, or eight bytes with a four-byte `int`. The bookkeeping around such an arc is several times larger than its content.

There is also slack. The cutting loop appends ids to `seq` one at a time and then moves `seq` into `arcs`, and the move carries the whole capacity with it. With a library that doubles capacity on growth, an arc of nine ids ends up in a buffer for sixteen, and the seven unused slots stay allocated until that arc is simplified. `simplified[a]` grows by `push_back` as well and keeps its slack until the output rings are built.

The third cost is overlap in time. The cutting loop reads `rings_[r]` through a const reference, so no ring is released while its arcs are being added. Near the end of that loop nearly all ids exist once in the rings and once again in the arcs, apart from the shared arcs, which are stored only once. The function clearly cares about this kind of overlap, because it already swaps `arcs[a]` away after use and frees `vertices_` before the output is built.

I want one container for sequences that are laid end to end, used for both the ids and the rounded points. `Runs` holds the values in a `std::deque` and keeps one end position per run in a vector. The start of a run is the end of the previous one, so a single number per arc is enough. A run can then be read through a pair of iterators, which is all that comparing, simplifying and joining require.

I considered simply calling `shrink_to_fit` on each vector before storing it. That removes the slack but leaves the header and the heap block per arc, and it adds a reallocation each time. A flat `std::vector` for the values would be the other obvious choice. It has to copy everything into a larger block when it grows, so the old and the new block coexist for a moment, and it cannot give back its front part while the rest is still needed.

A deque avoids both problems, and the vertices are already kept in one. It grows by adding blocks, and erasing from the front lets it free whole blocks. The block size is the library's choice, so the exact saving differs between platforms, but the cost no longer follows the number of arcs in the way it does now.

Releasing from the front fits because the simplification loop visits the arcs in index order. `DropThrough(a)` erases the values up to the end of run `a` and records that position in `dropped_`. Stored ends stay absolute, and `At` subtracts `dropped_` when it turns a position into an iterator, so the later arcs keep their numbers. Those numbers matter, because each `ArcUse` refers to an arc by index. The one rule is that a dropped run must not be read again, and the loop respects it.

In that loop I copy the points of the arc into `pts`, work out whether its first and last ids are equal, and only then drop the ids. The loop test has to come before the drop, since it compares ids and not coordinates. Two different ids could have the same coordinates, so testing `pts` instead could change which branch an arc takes. The condition on `last >= 2` stays as it is.

For the rings, moving `rings_[r]` into a local vector at the top of the iteration is enough. The local is destroyed at the end of the iteration, including when the closed-ring branch leaves through `continue`. The number of rings does not change, because only the inner vector is emptied, so the loop bound still holds. Simplify is called on an rvalue, and the importer does call it as `std::move(lines).Simplify(o.tolerance)`, so using up the members during the work is within its contract.

Since ids are now copied into the shared storage, `seq` can be one buffer that lives outside the ring loop. `useArc` takes it by pointer and may reverse it in place to get the canonical direction. This is harmless, because the open-ring path clears the buffer and pushes the node id again right after the call, while the closed path goes straight on to the next ring, where the buffer is cleared or assigned first. An arc that is already known now costs no allocation for its sequence once the buffer is large enough.

Take two squares that share an edge, with rings 0,1,2,3 and 1,4,5,2. Vertices 1 and 2 are the nodes. The first ring yields 1,2 and then 2,3,0,1, which is stored reversed as 1,0,3,2. The second ring yields 1,4,5,2 and then 2,1, which is recognised as the first arc reversed. Today these are three separate vectors. With `Runs` they are the ten values 1,2,1,0,3,2,1,4,5,2 with the ends 2, 6 and 10. After `DropThrough(0)`, `dropped_` is 2 and arc 1 begins at offset 0 of what is left. After `DropThrough(1)`, `dropped_` is 6 and arc 2 covers offsets 0 up to 4.

The output side works the same way. Let vertices 0 to 3 be (0,0), (10,0), (10,10) and (0,10), with a tolerance small enough to keep every corner. The first ring reads arc 0 forwards, giving (10,0),(10,10), and then arc 1 backwards, giving (10,10),(0,10),(0,0),(10,0). `add` skips the repeated (10,10), and the final loop pops the closing (10,0). The result is (10,0),(10,10),(0,10),(0,0) under both forms of storage. Reading backwards needs `std::make_reverse_iterator` on the run's end and start, in that order.

I leave `ringArcs` alone. It has one vector per ring, not one per arc, its entries are needed until the last ring is joined, and there are probably far fewer rings than arcs on the maps where this matters. The hash index also keeps its form. It still maps a hash to arc numbers, and equal hashes are still told apart by comparing the full sequences, now with the four-iterator `std::equal`, which also rejects sequences of different lengths.

A test should pin down the exact rings, since the risk here is an offset that is wrong by one run. The two squares above cover a shared arc read in both directions and several arcs dropped in sequence. An island ring and a second area that uses the same ring the other way round cover the closed arc and the loop branch. Combining both cases in one `SharedLines`, with the island added between the squares, would also show that arc numbers stay valid after earlier runs have been dropped.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -28,6 +31,41 @@
     else more = true;
   }
   bool Two() const { return second >= 0 && !more; }
+};
+
+// Sequences laid end to end in small blocks: one more costs its values and an end position, with
+// no vector of its own and no spare capacity.
+template <typename T>
+class Runs {
+ public:
+  using Iterator = typename std::deque<T>::const_iterator;
+
+  std::size_t Count() const { return ends_.size(); }
+  Iterator Begin(std::size_t run) const { return At(run == 0 ? 0 : ends_[run - 1]); }
+  Iterator End(std::size_t run) const { return At(ends_[run]); }
+  std::size_t Size(std::size_t run) const { return static_cast<std::size_t>(End(run) - Begin(run)); }
+
+  template <typename It>
+  void Add(It first, It last) {
+    values_.insert(values_.end(), first, last);
+    ends_.push_back(dropped_ + values_.size());
+  }
+
+  // Gives back the values up to the end of this run, which are not to be read again; the runs
+  // after it keep their numbers.
+  void DropThrough(std::size_t run) {
+    values_.erase(values_.begin(), End(run));
+    dropped_ = ends_[run];
+  }
+
+ private:
+  Iterator At(std::size_t position) const {
+    return values_.begin() + static_cast<std::ptrdiff_t>(position - dropped_);
+  }
+
+  std::deque<T> values_;
+  std::vector<std::size_t> ends_;  // counted from the first value ever added
+  std::size_t dropped_ = 0;
 };
 
 std::uint64_t HashOf(const std::vector<int>& seq) {
@@ -99,30 +137,34 @@
 
   // Arcs by the hash of their vertex sequence; equal hashes are told apart by the sequence.
   std::unordered_multimap<std::uint64_t, int> arcIndex;
-  std::vector<std::vector<int>> arcs;
+  Runs<int> arcs;
   std::vector<std::vector<ArcUse>> ringArcs(rings_.size());
-  auto useArc = [&](std::vector<int> seq, std::vector<ArcUse>* uses) {
+  // Copies the sequence if it is new, and may leave it reversed.
+  auto useArc = [&](std::vector<int>* seq, std::vector<ArcUse>* uses) {
     // Stored in the direction whose sequence is the smaller, so both rings along it find it.
-    const bool reversed = std::lexicographical_compare(seq.rbegin(), seq.rend(), seq.begin(), seq.end());
-    if (reversed) std::reverse(seq.begin(), seq.end());
-    const std::uint64_t h = HashOf(seq);
+    const bool reversed = std::lexicographical_compare(seq->rbegin(), seq->rend(), seq->begin(), seq->end());
+    if (reversed) std::reverse(seq->begin(), seq->end());
+    const std::uint64_t h = HashOf(*seq);
     auto [from, to] = arcIndex.equal_range(h);
     for (; from != to; ++from) {
-      if (arcs[static_cast<std::size_t>(from->second)] == seq) break;
+      const std::size_t known = static_cast<std::size_t>(from->second);
+      if (std::equal(arcs.Begin(known), arcs.End(known), seq->begin(), seq->end())) break;
     }
     int arc;
     if (from != to) {
       arc = from->second;
     } else {
-      arc = static_cast<int>(arcs.size());
+      arc = static_cast<int>(arcs.Count());
       arcIndex.emplace(h, arc);
-      arcs.push_back(std::move(seq));
+      arcs.Add(seq->begin(), seq->end());
     }
     uses->push_back({arc, reversed});
   };
 
+  std::vector<int> seq;
   for (std::size_t r = 0; r < rings_.size(); ++r) {
-    const auto& ring = rings_[r];
+    // Taken out, so that its ids are given back once it is cut.
+    const std::vector<int> ring = std::move(rings_[r]);
     const std::size_t n = ring.size();
     std::size_t start = n;
     for (std::size_t i = 0; i < n; ++i) {
@@ -135,17 +177,17 @@
       // A ring of its own (an island, or a ring two areas share whole): one closed arc that
       // starts at its smallest vertex, so every copy of it is cut the same way.
       start = static_cast<std::size_t>(std::min_element(ring.begin(), ring.end()) - ring.begin());
-      std::vector<int> seq;
+      seq.clear();
       for (std::size_t k = 0; k <= n; ++k) seq.push_back(ring[(start + k) % n]);
-      useArc(std::move(seq), &ringArcs[r]);
+      useArc(&seq, &ringArcs[r]);
       continue;
     }
-    std::vector<int> seq{ring[start]};
+    seq.assign(1, ring[start]);
     for (std::size_t k = 1; k <= n; ++k) {
       const int id = ring[(start + k) % n];
       seq.push_back(id);
       if (isNode(id)) {
-        useArc(std::move(seq), &ringArcs[r]);
+        useArc(&seq, &ringArcs[r]);
         seq.clear();
         seq.push_back(id);
       }
@@ -158,16 +200,19 @@
   std::vector<std::vector<int>>().swap(rings_);
 
   // Each arc simplified and rounded once.
-  std::vector<std::vector<MapPt>> simplified(arcs.size());
+  Runs<MapPt> simplified;
   std::vector<Pt> pts;
   std::vector<char> keep;
-  for (std::size_t a = 0; a < arcs.size(); ++a) {
-    const auto& seq = arcs[a];
+  std::vector<MapPt> line;
+  for (std::size_t a = 0; a < arcs.Count(); ++a) {
     pts.clear();
-    for (int id : seq) pts.push_back(vertices_[id]);
+    std::for_each(arcs.Begin(a), arcs.End(a), [&](int id) { pts.push_back(vertices_[id]); });
+    const bool closed = *arcs.Begin(a) == *std::prev(arcs.End(a));
+    // The ids have served: from here on only the points count.
+    arcs.DropThrough(a);
     keep.assign(pts.size(), 0);
     const std::size_t last = pts.size() - 1;
-    if (seq.front() == seq.back() && last >= 2) {
+    if (closed && last >= 2) {
       // A loop would collapse to its end point: keep the point farthest from it as well.
       std::size_t far = 1;
       double best = -1;
@@ -180,12 +225,13 @@
     } else {
       MarkKept(pts, 0, last, tolerance, &keep);
     }
+    line.clear();
     for (std::size_t i = 0; i < pts.size(); ++i) {
       if (keep[i]) {
-        simplified[a].push_back({static_cast<int>(std::lround(pts[i].x)), static_cast<int>(std::lround(pts[i].y))});
-      }
-    }
-    std::vector<int>().swap(arcs[a]);
+        line.push_back({static_cast<int>(std::lround(pts[i].x)), static_cast<int>(std::lround(pts[i].y))});
+      }
+    }
+    simplified.Add(line.begin(), line.end());
   }
   std::deque<Pt>().swap(vertices_);
 
@@ -193,17 +239,18 @@
   for (std::size_t r = 0; r < ringArcs.size(); ++r) {
     MapRing& ring = out[r];
     std::size_t size = 0;
-    for (const ArcUse& use : ringArcs[r]) size += simplified[use.arc].size();
+    for (const ArcUse& use : ringArcs[r]) size += simplified.Size(static_cast<std::size_t>(use.arc));
     ring.reserve(size);
     auto add = [&](const MapPt& p) {
       if (ring.empty() || ring.back() != p) ring.push_back(p);
     };
     for (const ArcUse& use : ringArcs[r]) {
-      const std::vector<MapPt>& part = simplified[use.arc];
+      const auto first = simplified.Begin(static_cast<std::size_t>(use.arc));
+      const auto last = simplified.End(static_cast<std::size_t>(use.arc));
       if (use.reversed) {
-        std::for_each(part.rbegin(), part.rend(), add);
+        std::for_each(std::make_reverse_iterator(last), std::make_reverse_iterator(first), add);
       } else {
-        std::for_each(part.begin(), part.end(), add);
+        std::for_each(first, last, add);
       }
     }
     while (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
